Mouse places reach the program slightly altered. Each coordinate is rounded to the nearest 1/256 of a picture pixel on its way from the page, so a place just short of a pixel edge can land on the next pixel. At the right edge, 639.999 arrives as 640, which is outside the 640-pixel picture. TakePageEvent should return finite x and y values exactly as the page queued them, and a coordinate that is not a finite number should still arrive as 0. Kinds, modifiers, characters, buttons and code text must stay as they are.

TakePageEvent passes an array of six int32_t values to kestrand_page_take_event, and the script fills it from the page's queue. Four of the values are whole numbers by nature: kind, modifiers, character and button. The other two are x and y, which carry fractions, so the script stores Math.round of the value times 256 and the C++ side divides by 256.0. The integers are a transport format only, because PageEvent already declares x and y as double.

The cause of the problem is that rounding. Math.round goes to the nearest step, so a value can move up as well as down, by as much as 1/512 of a pixel. That is a tiny distance, but it matters at a pixel edge, because code that turns a place into a pixel probably takes the whole part of the number. A value that moves up across the edge then names a different pixel.

Take x = 639.999, which lies in the last column of a 640-pixel row. Times 256 it is 163839.744, which rounds to 163840, and dividing by 256.0 gives exactly 640. The event now claims a place outside the picture, although the page queued one inside it. In the same way 99.999 becomes 100 and names the next column. With doubles crossing directly, both values arrive unchanged.

Values that happen to be multiples of 1/256 behave the same either way. An x of 12.5 crosses today as 3200 and comes back as 12.5, and it will still be 12.5. One third of a pixel, however, is stored as 85 and comes back as 0.33203125, whereas it should arrive as the double that the queue holds. Such fractions are to be expected when a canvas is displayed at a size that is not a whole multiple of the picture.

The smallest repair would be Math.floor in place of Math.round. It would keep 639.999 below 640, since 163839 / 256.0 is 639.99609375. It would still alter most fractions, though, and it would keep a scaling factor that both languages have to agree on. The page has a number, the program wants a double, and the program's memory can hold a double, so I prefer to remove the conversion altogether.

That raises the question of how to lay out the mixed types. I could pass a second array of two doubles next to the int32_t array, but then the meaning of each element would still exist only in a comment and in matching subscripts. A small struct, EventRecord, gives each number a name on the C++ side, and TakePageEvent can then read record.kind and record.button instead of fields[0] and fields[3].

I also considered letting the script write straight into PageEvent. That would save the copying, but it would tie the script to the member order of a struct in a shared header, where somebody may reorder members without thinking of this function. A record that is private to this translation unit keeps that dependency local. The code text is different: it already goes directly into event.code through its own pointer and size, and I see no reason to disturb that.

The script still writes by position, because an EM_JS body cannot use C++ member names. The positions therefore need to be checked at compile time. x and y go first, at byte offsets 0 and 8, followed by the four int32_t members at 16, 20, 24 and 28. With the doubles in front there is no padding between members. The static_asserts state these offsets, plus the 8-byte alignment that makes record >> 3 a valid HEAPF64 index. If the struct is ever reordered, the build fails instead of delivering a button as a character.

On the script side, the int32 index becomes (record >> 2) + 4, which skips the two doubles. The stores for kind, modifiers, character and button can then stay exactly as they stand, relative to at. Only the two stores for the place change, to HEAPF64. The early return of 0 for an empty queue comes before any store, so std::nullopt is still returned in that case.

One side effect of the present code must not get lost. Storing NaN or an infinity into HEAP32 yields 0, so an entry in events.places that is missing or not finite reaches the program as 0 today. HEAPF64 would pass NaN or an infinity through. Key events have no meaningful place, and I would have to check what the page queues for them, so I keep the present result explicitly: a value that fails Number.isFinite crosses as 0.

Places slightly outside the picture deserve a thought as well. An x of -0.001 is currently rounded to 0, and it will now arrive as -0.001. That is the honest value, and a place such as -3 already arrives negative today, so a consumer that accepts places outside the picture has to handle negative numbers anyway. The signature of TakePageEvent and the PageEvent struct do not change, so callers compile as before and notice only the more exact x and y. Two comments describe the old format, the one above kestrand_page_take_event and the one about 1/256 steps, and both have to be replaced.

A test has to run where the page's script exists, so it would queue events there and read them back through TakePageEvent. It should pin down that 639.999 and 349.999 come back as queued and stay below 640 and 350, that 12.5 is still 12.5, and that a NaN entry gives 0. It should also queue an event with four different values for kind, modifiers, character and button, which would reveal any mix-up of positions that the compile-time checks cannot see on the script side.

@@ -3,12 +3,15 @@
  * and input events come in. The EM_JS functions run at once, while the EM_ASYNC_JS ones suspend
  * the C++ caller until the page's promise settles, so both look like plain calls. Pointers cross
  * as byte addresses into the program's memory, and yes or no answers as 1 or 0, which the wrappers
- * below turn into bool.
+ * below turn into bool. The numbers of an input event cross in one record, the mouse's place as
+ * doubles, so that no fraction of it is lost on the way.
  */
 #include "host/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "host/printer/paper.h"
@@ -48,19 +51,48 @@
 
 EM_JS(void, kestrand_page_ended, (), { Module.kestrand.programEnded(); });
 
-// Fills the event's fields: kind, modifiers, character, button, x and y times 256,
-// then the code into code_out; 0 when the queue is empty.
-EM_JS(int, kestrand_page_take_event, (int32_t* fields, char* code_out, int code_size), {
+namespace kestrand::host {
+namespace {
+
+// The numbers of one input event as they cross from the page's queue. The script writes them by
+// position, so the checks below hold each member where the script puts it.
+struct EventRecord {
+  // The place in picture pixels, with the fraction the page queued.
+  double x = 0;
+  double y = 0;
+  int32_t kind = 0;
+  int32_t modifiers = 0;
+  int32_t character = 0;
+  int32_t button = 0;
+};
+
+// The doubles come first, so no padding stands between the members.
+static_assert(alignof(EventRecord) == 8, "the page turns the record's address into an HEAPF64 index");
+static_assert(offsetof(EventRecord, x) == 0 && offsetof(EventRecord, y) == 8,
+              "the page writes x and y as the first two doubles of the record");
+static_assert(offsetof(EventRecord, kind) == 16 && offsetof(EventRecord, modifiers) == 20 &&
+                  offsetof(EventRecord, character) == 24 && offsetof(EventRecord, button) == 28,
+              "the page writes the whole numbers as four int32 values after the doubles");
+
+}  // namespace
+}  // namespace kestrand::host
+
+// Fills the EventRecord at record, then the code into code_out; 0 when the queue is empty.
+EM_JS(int, kestrand_page_take_event, (void* record, char* code_out, int code_size), {
   const events = Module.kestrand.events;
   const index = events.take();
   if (index < 0) return 0;
-  const at = fields >> 2;
+  // The whole numbers follow the two doubles, which take the room of four int32 values.
+  const at = (record >> 2) + 4;
   HEAP32[at] = events.kinds[index];
   HEAP32[at + 1] = events.numbers[3 * index];
   HEAP32[at + 2] = events.numbers[3 * index + 1];
   HEAP32[at + 3] = events.numbers[3 * index + 2];
-  HEAP32[at + 4] = Math.round(events.places[2 * index] * 256);
-  HEAP32[at + 5] = Math.round(events.places[2 * index + 1] * 256);
+  // A place that is missing or not a finite number crosses as 0.
+  const finite = (value) => (Number.isFinite(value) ? value : 0);
+  const place = record >> 3;
+  HEAPF64[place] = finite(events.places[2 * index]);
+  HEAPF64[place + 1] = finite(events.places[2 * index + 1]);
   const code = events.codes[index];
   if (code) stringToUTF8(code, code_out, code_size); else HEAPU8[code_out] = 0;
   return 1;
@@ -90,18 +122,18 @@
 void PageProgramEnded() { kestrand_page_ended(); }
 
 std::optional<PageEvent> TakePageEvent() {
-  int32_t fields[6] = {};
+  EventRecord record;
   PageEvent event;
   // The code text goes straight into the event, cut to the array's size with its closing zero; the
-  // numbers come through fields.
-  if (!kestrand_page_take_event(fields, event.code.data(), int(event.code.size()))) return std::nullopt;
-  event.kind = PageEvent::Kind(fields[0]);
-  event.modifiers = uint32_t(fields[1]);
-  event.character = char32_t(fields[2]);
-  event.button = fields[3];
-  // Places cross as whole numbers in 1/256 steps: 12.5 arrives as 3200 and becomes 12.5 again.
-  event.x = fields[4] / 256.0;
-  event.y = fields[5] / 256.0;
+  // numbers come through the record.
+  if (!kestrand_page_take_event(&record, event.code.data(), int(event.code.size()))) return std::nullopt;
+  event.kind = PageEvent::Kind(record.kind);
+  event.modifiers = uint32_t(record.modifiers);
+  event.character = char32_t(record.character);
+  event.button = record.button;
+  // Places are not rounded: 639.999 stays inside the last column and does not become 640.
+  event.x = record.x;
+  event.y = record.y;
   return event;
 }
 
